The generated inputs of the compressor benchmark do not contain what their comments promise. The sprite data in the realistic block repeats a single shape instead of a few. Its escape data favours the run escape and holds the copy escape only by chance. The near-repeats block gives a search at most 31 earlier copies at 64 KiB, not hundreds. Make these three inputs match their descriptions and keep them reproducible, so that the timings speak for the cases they claim to cover. Timings and stream sizes for the realistic and near-repeats inputs may change.

The benchmark is only as useful as its inputs, and three of them fall short of their own comments. The realistic block announces sprites made of a few shapes and a chunk of escape values. The near-repeats block announces hundreds of candidates for every search. In each case the code generates something narrower or easier, so a good timing says less than it appears to say.

The sprite case computes each row as `(row * 37 + pick(3)) & 0x3C`, shifted left by `i & 1`. Neither the sprite number nor a random choice selects a shape, so there is only one. Row 1 gives 37, 38 or 39 before the mask and therefore always 0x24 after it, or 0x48 in the odd sprites. Row 2 starts at 74 and gives 8, or 12 when `pick(3)` returns 2. The small random term thus disturbs some rows of that one shape, but it never makes a second shape, and it also means that the sprites are not exact copies.

I draw four shapes of 32 bytes before the chunk loop and let each sprite pick one of them. Masking the random rows with 0x3C keeps the shift lossless, because the largest value, 0x3C, becomes 0x78. A row of 0x24 is still written as 0x24 or 0x48, but another shape can now hold any of the 16 masked values in that row. I considered varying the multiplier 37 per sprite instead. That would give several shapes, but the `pick(3)` term would still break up the copies that the comment promises. The table has to exist before the loop, since shapes drawn inside the case would be new in each chunk and would not recur across the block.

In the escape case, half of the bytes are 0xAA and the other half are fully random. The copy escape 0xAB therefore turns up with probability 1/512 per byte, or about once in 16 chunks of 32 bytes. Yet `BuildStream` treats `kRunEscape` and `kCopyEscape` alike: a literal of either value must be written as a three-byte run token. With `pick(4)`, the results 0 and 1 select the two escapes and the other two results give a random byte. On average a chunk then deliberately holds eight of each escape, and half of it is still deliberate escapes. Using the header's constants also ties the data to the stream format instead of to a bare number.

The near-repeats block uses a piece of 2048 bytes. In a 64 KiB block that makes 32 copies, so a query at position 65535 has only 31 earlier positions in phase with it, and earlier queries have fewer. Hundreds of long candidates cannot occur. With a piece of 128 bytes the same query has 511, and any query from the middle of the block onwards has at least 256.

Shortening the piece alone would not be enough. The changed bytes are placed per copy, starting at `rng() % 300`, so a 128-byte copy would get at most one change, and more than half of the copies would get none. The spacing would no longer be the stated few hundred bytes. I therefore fill the whole block with the piece first and then walk over the block with the same step of 200 to 499 bytes. Many candidates then stay equal up to the next changed byte at the query, which produces the ties in length that make the search hard.

The fixed seeds 48 and 64 stay, so every run still builds the same blocks. The shapes are drawn first and the sprite and escape cases consume different amounts of randomness, so the rest of the realistic block changes too. Old and new figures for these two inputs should not be compared. The near-repeats search becomes heavier for the exhaustive reference, and probably for the fast search as well, so its time budget still has to be checked by measurement.

A test of the generators is hardly worth its own target, but the properties to pin down are simple. The near-repeats block should have exactly the requested size and mostly agree with itself at a distance of 128 bytes. The sprite chunks should show more than one shape, and both escape values should be frequent in the escape chunks. The fast and the exhaustive search should still report equal stream sizes for the same input and block size.

@@ -29,6 +29,11 @@
       {0xE1},          {0x01, 0, 0},    {0x32, 0, 0x90}, {0xAF},          {0x18, 0xF0}};
   const char* words[] = {"the ",   "score ",     "lives ", "press ",  "fire ",
                          "level ", "game over ", "high ",  "player ", "bonus "};
+  // The sprite shapes, shared by the whole block. The outer pixels of each
+  // byte stay clear, so that a shifted copy loses nothing.
+  std::vector<Bytes> sprites(4, Bytes(32));
+  for (auto& sprite : sprites)
+    for (auto& row : sprite) row = static_cast<uint8_t>(rng() & 0x3C);
   Bytes b;
   while (b.size() < size) {
     switch (pick(10)) {
@@ -59,15 +64,21 @@
       }
       case 6:
       case 7:  // 16x16 sprites: a few shapes, shifted copies
-        for (int i = 0; i < 8; ++i)
-          for (int row = 0; row < 32; ++row)
-            b.push_back(static_cast<uint8_t>(((row * 37 + pick(3)) & 0x3C) << (i & 1)));
+        for (int i = 0; i < 8; ++i) {
+          const Bytes& sprite = sprites[pick(static_cast<int>(sprites.size()))];
+          for (uint8_t row : sprite) b.push_back(static_cast<uint8_t>(row << (i & 1)));
+        }
         break;
       case 8:  // buffer
         b.insert(b.end(), 64 + pick(512), 0);
         break;
-      case 9:  // escape values in data
-        for (int i = 0; i < 32; ++i) b.push_back(pick(2) ? 0xAA : static_cast<uint8_t>(rng()));
+      case 9:  // both escape values in data
+        for (int i = 0; i < 32; ++i) {
+          const int r = pick(4);
+          b.push_back(r == 0   ? kRunEscape
+                      : r == 1 ? kCopyEscape
+                               : static_cast<uint8_t>(rng()));
+        }
         break;
     }
   }
@@ -75,21 +86,20 @@
   return b;
 }
 
-// Long near-repeats: one 2 KiB random piece copied again and again with a
-// byte changed every few hundred bytes, so every search meets hundreds of
-// candidates sharing long prefixes, many of them equally long.
+// Near-repeats: one 128-byte random piece copied again and again, with a
+// byte changed every few hundred bytes of the block. 64 KiB hold 512 copies,
+// so from the middle of such a block on every search meets hundreds of
+// candidates in phase, many of them sharing equally long prefixes.
 Bytes NearRepeats(size_t size) {
   std::mt19937 rng(64);
-  Bytes piece(2048);
+  Bytes piece(128);
   for (auto& x : piece) x = static_cast<uint8_t>(rng());
-  Bytes b;
-  while (b.size() < size) {
-    Bytes copy = piece;
-    for (size_t i = rng() % 300; i < copy.size(); i += 200 + rng() % 300)
-      copy[i] = static_cast<uint8_t>(rng());
-    b.insert(b.end(), copy.begin(), copy.end());
-  }
-  b.resize(size);
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = piece[i % piece.size()];
+  // The changes are spaced over the block, not per copy: a copy is shorter
+  // than the distance between two of them.
+  for (size_t i = rng() % 300; i < size; i += 200 + rng() % 300)
+    b[i] = static_cast<uint8_t>(rng());
   return b;
 }
 
